The check that reads a stored panel record names only the first and last of its seven colours, so two mixed-up middle colours could go unnoticed. Pin all seven by value, both when read from a record and when a panel takes the desktop's colours.

The assertions on the sample stream check `line` and `back_selected_inactive` by value, then go straight to `icon`. The five colours between them have no expectation there. They are all `Colour` values of the same width, so the compiler cannot object if two of them trade places. Comparing rewritten bytes with the input would probably not catch it either, because a swap made in both reading and writing cancels itself out.

The same risk exists where a panel takes its colours from the desktop. `UiAttributes::colours` is indexed by `UiColour`, which puts the text colours first, then the backgrounds and `kUiLine` last. The stored record instead starts with the line and alternates text and background. `takeUiAttributes` has to translate between the two orders, and a wrong index there would give a panel with, say, its selected and inactive text colours exchanged.

For the record I extend the existing assertions, since the sample bytes are all distinct at these offsets and each expected value follows from its position. `line` is 0x6D6C6B6A, so `text` must be 0x71706F6E and `back` 0x75747372, and so on up to `text_selected_inactive` at 0x81807F7E, which meets the existing 0x85848382. If `back` and `text_selected` were exchanged, the present assertions would still pass, while the new ones would report 0x79787776 in `back`.

For the desktop colours I prefer a separate test that calls `takeUiAttributes` directly, so a failure points at the mapping and not at the stream reader. The default colours are unsuitable because text and inactive selected text are both 0x000000, and selected text and background are both 0xFFFFFF, so those swaps would be invisible. Numbering the slots from 0x10 gives `text` 0x10, `back` 0x13 and `line` 0x16, each different from the zero a plain `PanelSettings` starts with. An untouched field therefore fails as well. Only expectations are needed; the settings code itself stays as it is.

@@ -35,6 +35,11 @@
   EXPECT_EQ(settings.font[0], 14);
   EXPECT_EQ(settings.font[91], 105);
   EXPECT_EQ(settings.line, 0x6D6C6B6Au);
+  EXPECT_EQ(settings.text, 0x71706F6Eu);
+  EXPECT_EQ(settings.back, 0x75747372u);
+  EXPECT_EQ(settings.text_selected, 0x79787776u);
+  EXPECT_EQ(settings.back_selected, 0x7D7C7B7Au);
+  EXPECT_EQ(settings.text_selected_inactive, 0x81807F7Eu);
   EXPECT_EQ(settings.back_selected_inactive, 0x85848382u);
   EXPECT_EQ(settings.icon, 0x8786);
 }
@@ -75,6 +80,22 @@
   EXPECT_EQ(settings.font[0], 42);
 }
 
+// The UI colours are indexed in another order than the record stores them; slot i holds 0x10 + i,
+// so each field shows which slot it was taken from.
+TEST(PanelSettingsTest, TakeUiAttributesFillsEachColourFromItsOwnSlot) {
+  UiAttributes ui;
+  std::iota(ui.colours.begin(), ui.colours.end(), tree::Colour{0x10});
+  PanelSettings settings;
+  settings.takeUiAttributes(ui);
+  EXPECT_EQ(settings.text, 0x10u);
+  EXPECT_EQ(settings.text_selected, 0x11u);
+  EXPECT_EQ(settings.text_selected_inactive, 0x12u);
+  EXPECT_EQ(settings.back, 0x13u);
+  EXPECT_EQ(settings.back_selected, 0x14u);
+  EXPECT_EQ(settings.back_selected_inactive, 0x15u);
+  EXPECT_EQ(settings.line, 0x16u);
+}
+
 // Fourteen bytes hold every field before the font plus one font byte: the complete fields are
 // read, the partial font is ignored and the later fields keep their defaults.
 TEST(PanelSettingsTest, ShortStreamKeepsTheFieldsItHolds) {
